The build test refuses navaid frequencies only at values far outside the NDB and VOR bands, so a limit that is off by one would pass unnoticed. Cover both ends of each band, with the nearest value outside refused and the limit itself stored.

The refusal table expects the texts "190-1750 kHz" and "108.00-117.95" for bad navaid frequencies, but the records in nav.dat barely test those numbers. The refused VOR on line 6 carries 2147483647, and the stored TAU carries 11670, which sits comfortably inside the band. If the builder compared against a slightly wrong limit, or used a strict comparison where the limit itself is valid, these two records would give the same outcome as before.

I want a pair of records at each of the four limits. For NDBs, 189 and 1751 must be refused, while 190 and 1750 must be stored. For VORs the frequencies are in hundredths of a megahertz, as 11670 suggests, so 10799 and 11796 must be refused, while 10800 and 11795 must be stored. I take the ranges as inclusive because that is the plain reading of the warning texts. With the present records, a builder that wrongly accepted 11796 still satisfies the Navaids count of 2. With the new records, that builder logs no warning for nav.dat:15, and the lookup for that line fails.

The refused half alone would not be enough, since a builder that also refused 190 would still give the four expected warnings. The stored half shows up in the Navaids count, which goes from 2 to 6. I extend the existing nav.dat input and table instead of writing a second test, because a separate test would probably need its own set of input files just to run the builder.

The new records follow line 9, so the line numbers already in the table keep their meaning. Each new record has its own identifier and latitude, so that it should not be taken for a repeat like the second TAU. The four new table entries also raise the number of refusals; the check of the builder's summary probably takes its total from the table's size, which I still have to confirm.

@@ -102,6 +102,15 @@
         "3  50.25046100  008.16251700   1343 11670  40    0.0 TAU  TAUNUS VORTAC\n"       // 7: kept
         "3  50.25046100  008.16251700   1343 11670  40    0.0 TAU  TAUNUS VORTAC\n"       // 8: repeated
         "3  50.25046100  008.16251700   1e30 11670  40    0.0 TAH  HIGH VOR\n"            // 9
+        // Both ends of each band: the nearest value outside is refused, the limit itself is kept.
+        "2  50.11000000  008.65111100      0   189  50    0.0 NLO  BELOW NDB BAND\n"      // 10
+        "2  50.12000000  008.65111100      0  1751  50    0.0 NHI  ABOVE NDB BAND\n"      // 11
+        "2  50.13000000  008.65111100      0   190  50    0.0 NFI  FIRST NDB\n"           // 12: kept
+        "2  50.14000000  008.65111100      0  1750  50    0.0 NLA  LAST NDB\n"            // 13: kept
+        "3  50.15000000  008.63709200    491 10799 130    0.0 VLO  BELOW VOR BAND\n"      // 14
+        "3  50.16000000  008.63709200    491 11796 130    0.0 VHI  ABOVE VOR BAND\n"      // 15
+        "3  50.17000000  008.63709200    491 10800 130    0.0 VFI  FIRST VOR\n"           // 16: kept
+        "3  50.18000000  008.63709200    491 11795 130    0.0 VLA  LAST VOR\n"            // 17: kept
         "99\n");
     put("fix.dat", "I\n600 Version\n 50.10 008.60 OBOKA\n99\n");
     put("awy.dat", "I\n640 Version\nOBOKA 50.10 008.60 TAU 50.25046100 008.16251700 1 040 660 Y1\n99\n");
@@ -128,7 +137,9 @@
         {"apt.dat:5:", "runway width"},  {"apt.dat:6:", "runway width"}, {"apt.dat:7:", "runway length"},
         {"apt.dat:8:", "repeats"},       {"apt.dat:9:", "elevation"},    {"apt.dat:11:", "elevation"},
         {"nav.dat:4:", "190-1750 kHz"},  {"nav.dat:5:", "108.00-117.95"}, {"nav.dat:6:", "108.00-117.95"},
-        {"nav.dat:8:", "repeats"},       {"nav.dat:9:", "elevation"},    {"terminals.txt:4:", "repeats"},
+        {"nav.dat:8:", "repeats"},       {"nav.dat:9:", "elevation"},    {"nav.dat:10:", "190-1750 kHz"},
+        {"nav.dat:11:", "190-1750 kHz"}, {"nav.dat:14:", "108.00-117.95"}, {"nav.dat:15:", "108.00-117.95"},
+        {"terminals.txt:4:", "repeats"},
         {"terminals.txt:6:", "course"},  {"terminals.txt:8:", "course"}, {"terminals.txt:10:", "distance"},
         {"terminals.txt:12:", "altitude"}, {"terminals.txt:14:", "turn"}, {"terminals.txt:15:", "repeats"},
     };
@@ -147,7 +158,8 @@
     // A repeated runway stored after all would make this 4.
     EXPECT_EQ(count("SELECT count(*) FROM Runways"), 2) << "one runway, two ends";
     EXPECT_EQ(count("SELECT count(*) FROM Runways WHERE Width <= 0 OR Length <= 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Navaids"), 2);
+    // A band limit taken as outside its band would make this less than 6.
+    EXPECT_EQ(count("SELECT count(*) FROM Navaids"), 6) << "FFM, TAU and one on each of the four band limits";
     EXPECT_EQ(count("SELECT count(*) FROM Navaids WHERE Freq = 0 OR Freq > 4294967295"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Terminals"), 1);
     // The CA leg and the first TF leg; the repeated TF leg is dropped without losing its
